When an end-to-end test fails, the report should say what really happened to the process involved. Today a helper that is not installed is said to have given no answer in 10 s, and a crashed helper is given an exit status. A program that dies early is said to have shown no window in 30 s, and on Wayland the report names a window when it was controls that were awaited. Whatever a hung helper or program had printed is lost. Please make these reports accurate, and leave what a successful run returns as it is.

The failure texts matter here because a test that gives up often leaves nothing else to go on. Several of them state something the code has not established. Each wait has more than one way to fail, and the report picks one wording for all of them, so whoever reads it starts by looking for a hang that may never have happened.

Run is the clearest case. It calls waitForFinished(10000) and treats every false result as a timeout. QProcess also returns false there when the process could not be started, and then it does so at once. A missing helper and a helper that hangs therefore produce the same sentence, although the first calls for installing a package and the second for finding out what blocks.

The other branch of Run has a related flaw. It correctly counts a crash as a failure, because it looks at exitStatus(), but the text it builds always says "ended with status" and the exit code. Qt defines the exit code only for a normal end, so after a crash that number means nothing reliable and the word "crashed" is missing. Describe already makes this distinction for the program under test, so the knowledge exists but is not shared.

RunToEnd has the same blind spot as Run. A false result from waitForFinished(10000) becomes a made-up crash with status -1 and the line "still running after 10 s", even if the program never started. When the program really does hang, its standard error and its output are thrown away, and those are probably the best hint at where it got stuck.

In Start, the loop that looks for the window ends either when the deadline expires or when the process is no longer running. Both ways out lead to "no window titled Form1 in 30 s". The wait for the keyboard has the same two exits, and its message also claims 30 s. On Wayland the message is wrong in another way too: the loop there never looks for a window by title but waits for ReadBoard to return ControlCount controls. If only some of them arrive, the report should say how many.

I want one function that puts the state of a QProcess into words, and every report should use it. Fate returns "did not start" with Qt's error string, "is still running", "crashed" or "ended with status" with the code. Each is the end of a sentence, so Run can put the command in front and the others can put "the program" there. Describe then shrinks to a single expression, and its three existing wordings stay the same.

The order of the checks in Fate matters. A process that failed to start is in the NotRunning state, so without looking at error() first it would fall through to the exit code. I also count the Starting state as not started, because waitForStarted in Start can in principle run out of time while the process is still in that state. The message in Start for a failed start therefore reads as it does now.

Take xdotool missing from the machine, with Run called for getwindowfocus. Under the present lines the warning is "xdotool getwindowfocus gave no answer in 10 s", printed almost immediately. Under the new lines it is "xdotool getwindowfocus did not start: " followed by the system's reason. For a helper that exits with status 1 and prints "no display", the text is the same before and after: the command, "ended with status 1, saying:" and those words on the next line.

Now take a program that crashes one second after Start launches it on an X server. At present Failure begins with "no window titled Form1 in 30 s; the program crashed", which contradicts itself. With the change it begins with "no window titled Form1 before the program ended; the program crashed". If the program stays alive without a window, the phrase "in 30 s" remains, because then it is true.

For the length of the wait I considered measuring the elapsed time and printing it. That gives a number that differs from run to run, while the useful fact is whether the program outlived the wait. The process state already answers that, and both loops call process.waitForFinished(100) on each turn, so the state is fresh when they give up. A small lambda in Start that chooses between the two phrases is enough for both messages.

For a helper that hangs, Run should kill it, wait for it and then read its standard error, as RunToEnd already kills its program. The sentence about the missing answer has to be written independently of Fate, since after the kill Fate would say "crashed". I only do this when the state is Running, because a process that never started has no channels worth reading. Killing explicitly also spares us the warning that Qt prints when a QProcess is destroyed while its process still runs.

In RunToEnd I keep CrashExit and -1 for both failures, since a test that expects a normal end must not be able to mistake them for one. Only the error lines change: a start failure gets its own line, and after a hang "still running after 10 s" stays first, followed by what the program wrote. The output field carries the program's standard output in that case instead of being empty. A caller of RunToEnd that prints the errors will notice the extra lines, which is the purpose.

The rule about trouble has to survive. Run sets it when the helper fails or writes to standard error, and leaves it alone on a quiet success, so a caller that keeps the variable still holds the last failure. I build the "saying" part once and use its emptiness for that condition, which is equivalent to testing the trimmed errors. The comment above Run says that only running out of time gives no text, which is not true of a helper that fails to start, so it needs correcting too.

No signature changes, so the tests that call Run, RunToEnd and Start compile as before, and the values they get from successful runs are the same. Tests worth having would call Run with a program name that does not exist and check that trouble contains "did not start" and not "10 s", and with a shell that kills itself and check for "crashed". A third could let a helper write to standard error and then sleep past the limit, and expect its words in trouble.

@@ -9,29 +9,64 @@
 #include <QThread>
 #include <cstdio>
 
-// The text comes back trimmed, and also when the helper failed: only running out of time gives
-// none. On a quiet success trouble is left as it was, so a caller that keeps the variable still
-// holds the last failure.
+// What became of a process, as the end of a sentence that begins with its name. The exit code
+// means something only after a normal end, so a crash is told without one.
+static QString Fate(const QProcess &process)
+{
+    // A process that failed to start is not running either, so this is asked first.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// What a process wrote to standard error, to follow its fate; empty if it wrote nothing.
+static QString Saying(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QString() : QStringLiteral(", saying:\n") + errors;
+}
+
+// The lines a process wrote to standard error, without the empty ones.
+static QStringList ErrorLines(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The text comes back trimmed, and also when the helper failed: only a helper that did not start
+// or ran out of time gives none. On a quiet success trouble is left as it was, so a caller that
+// keeps the variable still holds the last failure.
 QString Run(const QString &program, const QStringList &arguments, QString *trouble)
 {
     QProcess process;
     process.start(program, arguments);
     const QString command = program + ' ' + arguments.join(' ');
     if (!process.waitForFinished(10000)) {
-        qWarning("%s gave no answer in 10 s", qPrintable(command));
+        // The wait also fails, and at once, for a helper that could not be started.
+        QString report = command + ' ';
+        if (process.state() == QProcess::Running) {
+            // Ended before its words are read, so that the last ones are in. Its fate would now
+            // read as a crash, so the report does not ask for it.
+            process.kill();
+            process.waitForFinished();
+            report += QStringLiteral("gave no answer in 10 s") + Saying(process);
+        } else {
+            report += Fate(process);
+        }
+        qWarning("%s", qPrintable(report));
         if (trouble)
-            *trouble = command + QStringLiteral(" gave no answer in 10 s");
+            *trouble = report;
         return {};
     }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString said = Saying(process);
     const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
     // Words on standard error count as trouble even with status 0, which then reads "ended with
     // status 0, saying:" and the words.
-    if (trouble && (failed || !errors.isEmpty()))
-        *trouble = QStringLiteral("%1 ended with status %2%3")
-                       .arg(command)
-                       .arg(process.exitCode())
-                       .arg(errors.isEmpty() ? QString() : QStringLiteral(", saying:\n") + errors);
+    if (trouble && (failed || !said.isEmpty()))
+        *trouble = command + ' ' + Fate(process) + said;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -55,14 +90,19 @@
     program.setProcessEnvironment(Changed(QProcessEnvironment::systemEnvironment(), changes));
     program.start(QStringLiteral(PROGRAM), {});
     if (!program.waitForFinished(10000)) {
-        // Killed and waited for, so that no program outlives the test. The result is made up as a
-        // crash with status -1, which a test expecting a normal end cannot mistake for one.
+        // The result is made up as a crash with status -1, which a test expecting a normal end
+        // cannot mistake for one. Its first error line says what went wrong.
+        if (program.state() != QProcess::Running)
+            return {QProcess::CrashExit, -1, QStringList{"the program " + Fate(program)}, {}};
+        // Killed and waited for, so that no program outlives the test. What it printed until then
+        // may tell where it hung.
         program.kill();
         program.waitForFinished();
-        return {QProcess::CrashExit, -1, {"still running after 10 s"}, {}};
-    }
-    return {program.exitStatus(), program.exitCode(),
-            QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts),
+        return {QProcess::CrashExit, -1,
+                QStringList{"still running after 10 s"} + ErrorLines(program),
+                program.readAllStandardOutput()};
+    }
+    return {program.exitStatus(), program.exitCode(), ErrorLines(program),
             program.readAllStandardOutput()};
 }
 
@@ -117,12 +157,7 @@
 
 QString Player::Describe()
 {
-    const QString state =
-        process.state() == QProcess::NotRunning
-            ? (process.exitStatus() == QProcess::CrashExit
-                   ? QStringLiteral("the program crashed")
-                   : QStringLiteral("the program ended with status %1").arg(process.exitCode()))
-            : QStringLiteral("the program is still running");
+    const QString state = QStringLiteral("the program ") + Fate(process);
     const QStringList lines = Output().split('\n', Qt::SkipEmptyParts);
     // The last ten lines: of 13, those from index 3 on.
     return state + (lines.isEmpty() ? QStringLiteral(" and printed nothing")
@@ -149,17 +184,25 @@
         Changed(QProcessEnvironment::systemEnvironment(), session + changes));
     process.start(QStringLiteral(PROGRAM), arguments);
     if (!process.waitForStarted()) {
-        Failure = "the program did not start: " + process.errorString();
+        Failure = "the program " + Fate(process);
         return false;
     }
+    // How long a wait that failed went on: the whole 30 s only if the program lived that long.
+    const auto span = [this] {
+        return process.state() == QProcess::Running ? QStringLiteral("in 30 s")
+                                                    : QStringLiteral("before the program ended");
+    };
     const bool wayland = qEnvironmentVariableIsEmpty("DISPLAY");
+    // How many controls the last look at the accessibility bus found, on Wayland.
+    int controls = 0;
     // Long enough for a window manager that is still starting to map the window.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         if (wayland) {
             // On Wayland the start is over here: window stays empty and the keyboard is not waited
             // for, whatever until says.
-            if (ReadBoard().controls.size() == ControlCount)
+            controls = int(ReadBoard().controls.size());
+            if (controls == ControlCount)
                 return true;
         } else if (const QList<unsigned long> found =
                        FindWindows(process.processId(), QStringLiteral("Form1"));
@@ -172,15 +215,21 @@
         process.waitForFinished(100);
     }
     if (window.isEmpty()) {
-        Failure = QStringLiteral("no window titled Form1 in 30 s; ") + Seen();
+        // The report names what was waited for: on Wayland the controls, not a window.
+        const QString missing =
+            wayland ? QStringLiteral("the accessibility bus showed %1 of the %2 controls ")
+                          .arg(controls)
+                          .arg(int(ControlCount))
+                    : QStringLiteral("no window titled Form1 ");
+        Failure = missing + span() + "; " + Seen();
         return false;
     }
     // The same deadline goes on, so window and keyboard share the 30 s. Both ids are compared as
     // decimal text.
     while (until == Settled && Focus() != window) {
         if (deadline.hasExpired() || process.state() != QProcess::Running) {
-            Failure = QStringLiteral("the window %1 did not get the keyboard in 30 s, %2 has it; ")
-                          .arg(window, Focus()) +
+            Failure = QStringLiteral("the window %1 did not get the keyboard %2, %3 has it; ")
+                          .arg(window, span(), Focus()) +
                       Seen();
             return false;
         }
